When a Folders test fails, the output says too little to find the cause. The test with the Latin-1 HOME reports just a boolean or a bare -1, so it does not show the system's reason, the bytes of the path in question or where the probe file went instead. In addition, none of the tests notices that its temporary folder could not be made, and they carry on with an empty path. Failures in the Latin-1 part should explain themselves, and a missing temporary folder should stop the test with its reason. What the tests expect of the program stays as it is.

The weak spot is what these tests say when they fail. In the part that sets HOME to a folder named in Latin-1, the checks are bare: `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can only report false, and `EXPECT_EQ(::stat(...), 0)` can only report that -1 is not 0. The reason exists at that moment, in `file.errorString()` and in `errno`, but nobody prints it.

The second gap is the temporary folder. Each test constructs a `QTemporaryDir` and uses `path()` at once, without asking `isValid()`. When the folder cannot be made, `path()` is an empty string. In the first test `XDG_DATA_HOME` then becomes empty, and the test expects "/Ampervale", so the failure looks like a fault in `Folders::applicationSupport()` although the real cause is a full or read-only temporary location. In the Latin-1 test it is worse, because `home` becomes "/caf\xe9", a folder directly under the root, and a run with enough rights would create it there. I therefore assert `isValid()` right after construction in all four tests, with `errorString()` as the message. It has to be an `ASSERT_TRUE`, since nothing after it makes sense without the folder.

For the Latin-1 test the interesting information is bytes. The name under test ends in the single byte e9, and the wrong neighbour it guards against ends in ef bf bd. A terminal may draw both as the same replacement character, so printing the raw name would not help. I want a small function that turns a `QByteArray` into text with everything outside printable ASCII written as \xNN. The comparison against 0x20 and 0x7f works whether `char` is signed or not: a byte such as e9 is either negative and fails the lower bound, or large and fails the upper one.

The second helper lists the names in a folder. If the probe is not where it belongs, the next question is where it went, and the entries of the temporary folder answer that. `QDir::entryList()` is the obvious candidate, but it hands names back as `QString`, and the existing comment already says that `QDir` cannot name this folder. `std::filesystem::directory_iterator` keeps the native bytes on this platform, so I use that, with the `std::error_code` constructor so that a folder that cannot be opened yields a message instead of an exception.

Take a run in which the program writes to the neighbour, with a temporary folder /tmp/t. At present the `stat` check says that it got -1 where 0 was expected, and nothing more. With the new messages it reports 2 (ENOENT on Linux) instead of 0, followed by "/tmp/t/caf\xe9/.local/share/Ampervale/probe", the text for that error, and the listing "caf\xef\xbf\xbd". That one line tells the whole story. The `lstat` check fails in the same run, and it now names the folder that should not exist and prints the same listing.

`errno` needs some care. The streamed operands are evaluated only after gtest has compared and formatted the values, and by then another call may have overwritten it. So I take it immediately, as 0 when `stat` succeeds and `errno` otherwise, and compare that number with 0. The check is as strict as before, because a failing `stat` always sets a nonzero `errno`.

An empty answer from `applicationSupport()` has its own source of explanation. `HomeFolder::dataHome()` takes a `whyNot` argument that receives the system's reason when a folder can be neither made nor opened, and `applicationSupport()` probably builds on the same lookup. I ask it only when `support` is already empty. Calling it unconditionally would put an additional lookup into a passing run, and that lookup may open the folder before the code under test is judged by its result.

The remaining checks in that test get the smallest useful message. `mkpath` offers no error text, so I print the path it was given, encoded with `QFile::encodeName`. `file.open` has `errorString()`. If `rm` fails, the message names the temporary folder that stays behind, so that it can be removed by hand.

No new test case is needed, since the helpers only feed failure messages and the program's behaviour is not in question. What has to hold is that every present expectation survives: the probe exists under the Latin-1 name, the lookalike does not, and the cleanup returns 0. On a healthy machine the one additional condition is that the temporary folder was made, which the tests already rely on silently.

@@ -10,14 +10,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// For failure messages: a path with each byte outside printable ASCII as \xNN, so that names a
+// terminal draws alike can be told apart.
+std::string shownBytes(const QByteArray &path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// The names in a folder, byte for byte (QDir would decode them), or why it cannot be read.
+std::string namesIn(const QByteArray &folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+        names += ' ' + shownBytes(QByteArray::fromStdString(entry.path().filename().string()));
+    return error ? error.message() : names;
+}
+
+} // namespace
 
 
 TEST(Folders, ApplicationSupportFollowsXdgDataHome)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8());
     EXPECT_EQ(Folders::applicationSupport(), dir.path() + QStringLiteral("/Ampervale"));
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/Ampervale")).exists());   // not created here
@@ -26,6 +60,7 @@
 TEST(Folders, DesktopIsEmptyUnlessTheFolderExists)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ScopedEnv h("HOME", home.path().toUtf8());
     ScopedEnv config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     EXPECT_EQ(Folders::desktop(), QString());
@@ -36,6 +71,7 @@
 TEST(Folders, OverridesWinAndAnEmptyTextRestores)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8());
     Folders::setApplicationSupportOverride(QStringLiteral("/x/support"));
     Folders::setDesktopOverride(QStringLiteral("/x/desk"));
@@ -52,6 +88,7 @@
 TEST(Folders, ARelativeXdgFolderIsIgnoredAndAHomeThatIsNotUtf8KeepsItsBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         ScopedEnv h("HOME", dir.path().toUtf8());
         ScopedEnv data("XDG_DATA_HOME", "reldata");
@@ -59,18 +96,28 @@
         EXPECT_EQ(Folders::applicationSupport(), dir.path() + QStringLiteral("/.local/share/Ampervale"));
         EXPECT_EQ(HomeFolder::configHome(), dir.path() + QStringLiteral("/.config"));
     }
-    const QByteArray home = QFile::encodeName(dir.path()) + "/caf\xe9";
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray home = base + "/caf\xe9";
     ScopedEnv h("HOME", home);
     ScopedEnv data("XDG_DATA_HOME", "");
     const QString support = Folders::applicationSupport();
-    ASSERT_FALSE(support.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(support));
+    QString whyNot;
+    if (support.isEmpty())
+        HomeFolder::dataHome(&whyNot);
+    ASSERT_FALSE(support.isEmpty()) << whyNot.toStdString();
+    ASSERT_TRUE(QDir().mkpath(support)) << shownBytes(QFile::encodeName(support));
     QFile file(support + QStringLiteral("/probe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     struct stat info;
-    EXPECT_EQ(::stat((home + "/.local/share/Ampervale/probe").constData(), &info), 0);
-    EXPECT_NE(::lstat((QFile::encodeName(dir.path()) + "/caf\xef\xbf\xbd").constData(), &info), 0);
+    const QByteArray probe = home + "/.local/share/Ampervale/probe";
+    const int statError = ::stat(probe.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << shownBytes(probe) << ": " << std::strerror(statError)
+                            << "; the temporary folder holds:" << namesIn(base);
+    const QByteArray lookalike = base + "/caf\xef\xbf\xbd";
+    EXPECT_NE(::lstat(lookalike.constData(), &info), 0)
+        << shownBytes(lookalike) << " exists; the temporary folder holds:" << namesIn(base);
     // QDir cannot name the folder to remove it.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0)
+        << "left behind: " << shownBytes(base);
 }
